When a program changes RIDFLD between browse reads and the READNEXT or READPREV then answers ENDFILE, the browse gets stuck. The next read ignores whatever new key the program puts in RIDFLD, so a READNEXT keeps answering ENDFILE even for a key that exists. A read that returns no record should leave the browse on the last record it read. A later change of RIDFLD must then move the browse as usual, and putting that last record's key back must carry on from it. The first read after STARTBR or RESETBR must keep working as it does now.

The command interface says that a changed RIDFLD repositions a browse. The present code honours that when `b.last` is not `Direction::None`: it compares RIDFLD with the key in `b.position` and, if they differ, calls `b.positionAt(ridfld)`. The weakness is the moment at which this happens. The browse is moved before anyone knows whether the new place holds a record to return.

`positionAt` does two things that matter here. It overwrites the position with the bytes of RIDFLD, and it sets `last` back to `Direction::None`. If `step` then finds nothing, the function returns `Resp::EndFile` and leaves the browse in that state. On the next read the guard `b.last != Direction::None` is false, so RIDFLD is not compared at all. The browse is still waiting at a key the program has already given up.

Take a key-sequenced file with one-byte keys A, B and C, where the last READNEXT returned B. The program puts Z in RIDFLD and reads again. Today the position becomes Z, `last` becomes `None`, a walk at or after Z finds nothing, and the answer is ENDFILE. The program then puts A in RIDFLD and issues READNEXT. The comparison is skipped, the walk starts at or after Z again, and the answer is ENDFILE although A exists. With the new lines, the read for Z still answers ENDFILE, but the position stays B and `last` stays `Next`. A differs from B, so the following read starts at or after A and returns A.

Relative-record files fail in the same way, because the comparison works on the four bytes of the number. If the last record read is number 1 and the program asks for 99 in a file of three records, it gets ENDFILE today, and then ENDFILE again when it asks for 2. With the new lines, the request for 2 is compared with 1, found to differ, and returns record 2 if that record exists.

I considered keeping the early move and marking the browse so that the next read compares RIDFLD again. `Browse` has no field for such a mark. Inferring it from `last` being `None` while `walking` is set would be fragile, because a first read after STARTBR that reaches the end can leave the same combination. It is simpler not to move the browse until there is a record to stand on, which needs no new state at all.

So I split the decision from its effect. `startOfRead` takes the browse as const and returns a `ReadStart`: the key to look from, whether a record with that very key counts, and whether the existing walk can simply be stepped. `step` reads from there, and `standOn` records the new position and direction. `browseRead` calls `standOn` only after the ENDFILE return, so a read that returns no record cannot change `position` or `last`.

The first read after STARTBR or RESETBR stays deliberately special. A start with `KeyMatch::Gteq` can find a record whose key is greater than the one the program asked for, and RIDFLD still holds the requested key. Comparing the two would look like a change that the program never made, and a READPREV would then return a different record. `startOfRead` therefore begins at the position whenever `last` is `None`, exactly as the present code does.

The walk needs some care. The reader has one walk, and a moved read replaces it with one that starts at RIDFLD. If that walk runs off the end while the browse stays on B, `walking` must not claim that the walk stands on B. Otherwise a READNEXT with B back in RIDFLD would step an exhausted walk and answer ENDFILE instead of returning C. `step` therefore sets `walking` to `None` first and to `d` only when it has a record.

This ordering also covers a database failure. `guardedCommand` turns a `DataSetError` into IOERR, and today such an error during a moved read leaves the browse at the requested key with `last` cleared. With the new order neither `position` nor `last` has changed at that point, and `walking` is `None`, so the next read starts a fresh walk from a known place. The cost is small: a program that keeps reading after an ordinary ENDFILE causes one new seek each time, where today the finished walk may be reused.

One result that follows from this deserves a mention. After the failed read for Z, a program can put B back in RIDFLD and issue READNEXT. B equals the key of the last record, so this counts as no change, and the read returns C. Today it answers ENDFILE. I think C is right, because the rule compares RIDFLD with the last record read, and that record is still B.

Programs that leave RIDFLD alone after the ENDFILE see no difference. A second READNEXT with Z still differs from B, so it looks at or after Z again and finds nothing. A READPREV with Z looks at or before Z and returns C, the same record that today's position of Z leads to. A shortened key behaves the same way, because only the first `ridfld.size()` bytes of the last key are compared, as now.

The key given to `reader.walk` may now be a view of the program's RIDFLD instead of a copy held in `position`. `deliver` overwrites RIDFLD with the key it found, but only after `step` has returned, so the view is good for the start of the walk and its first step. After that the present code already overwrites the string it passed in, so the walk probably does not depend on the key any longer. How the reader binds the key still has to be checked to be sure of that.

LENGERR keeps its present meaning. `standOn` runs before `deliver`, just as the position is updated before `deliver` today, so a record too long for the INTO area has still been read and the browse still stands on it. Only reads that have no record to offer leave the browse alone.

A test should read B, ask for Z and expect ENDFILE, then ask for A and expect A. A second case should put B back and expect C, which also catches a stale `walking`. I would repeat the first case with record numbers, and mirror it for READPREV with a key below the first record. Finally, a start with `Gteq` on a missing key, followed by a READPREV with RIDFLD untouched, should still return the record that the start found.

@@ -17,7 +17,7 @@
 // Positions the browse at the record the start key finds. A key-sequenced start beyond
 // the last key is NOTFND, except a full key of X'FF's, which places the browse past the
 // end so that READPREV reads from the last record. A relative-record start beyond the
-// last record answers ENDFILE.
+// last record answers ENDFILE. A start that answers NOTFND leaves the browse as it was.
 Resp position(Browse& b, const SearchKey& key, cics::KeyMatch match) {
   if (const auto found = findRecord(*b.reader, key, match)) {
     b.positionAt(found->key);
@@ -36,21 +36,57 @@
   return Resp::NotFnd;
 }
 
-// The next record of the browse in direction d, or nullopt at the end: the walk's next
-// step while it is current, else the first record of a new walk from where the browse
-// stands.
-std::optional<RecordView> step(Browse& b, Direction d) {
+// Where a READNEXT or READPREV begins to look. The key is a view of the browse's position
+// or of RIDFLD, good until the read has its record.
+struct ReadStart {
+  std::optional<std::string_view> key;  // nullopt: past the last record
+  bool inclusive = true;                // a record of this very key is the one to read
+  bool onWalk = false;                  // the browse's walk stands here and goes the right way
+};
+
+// Where a read in direction d begins, given the bytes of RIDFLD that say where the browse
+// is. This only looks: the browse itself moves once the read has its record.
+ReadStart startOfRead(const Browse& b, Direction d, std::string_view ridfld) {
+  // Until a record has been read the browse begins at what STARTBR or RESETBR found,
+  // whatever RIDFLD holds: the key they were given need not be that record's key.
+  if (b.last == Direction::None)
+    return {b.position ? std::optional<std::string_view>(*b.position) : std::nullopt, true, false};
+
+  // A program that changed RIDFLD since the last record moves the browse there.
+  const std::string_view lastKey = *b.position;
+  if (ridfld != lastKey.substr(0, ridfld.size())) return {ridfld, true, false};
+
+  // Turning round reads the last record again; going on moves off it.
+  if (b.last != d) return {lastKey, true, false};
+  return {lastKey, false, b.walking == d && b.reader->walkIsCurrent()};
+}
+
+// The record a read from start in direction d finds, or nullopt at the end: the walk's next
+// step when the read goes on with it, else the first record of a new walk. The walk counts
+// as the browse's only while it gives records: one that ran off the end, or failed, may
+// have begun somewhere the browse never moved to.
+std::optional<RecordView> step(Browse& b, Direction d, const ReadStart& start) {
   DataSet::Reader& reader = *b.reader;
-  const bool inclusive = b.last != d;
-  if (inclusive || b.walking != d || !reader.walkIsCurrent()) {
-    if (d == Direction::Next && !b.position) return std::nullopt;  // past the last record
+  b.walking = Direction::None;
+  if (!start.onWalk) {
+    if (d == Direction::Next && !start.key) return std::nullopt;  // past the last record
     const DataSet::Seek seek = d == Direction::Next
-                                   ? (inclusive ? DataSet::Seek::AtOrAfter : DataSet::Seek::After)
-                                   : (inclusive ? DataSet::Seek::AtOrBefore : DataSet::Seek::Before);
-    reader.walk(b.position ? std::optional<std::string_view>(*b.position) : std::nullopt, seek);
-    b.walking = d;
+                                   ? (start.inclusive ? DataSet::Seek::AtOrAfter : DataSet::Seek::After)
+                                   : (start.inclusive ? DataSet::Seek::AtOrBefore : DataSet::Seek::Before);
+    reader.walk(start.key, seek);
   }
-  return reader.step();
+  const std::optional<RecordView> record = reader.step();
+  if (record) b.walking = d;
+  return record;
+}
+
+// Places the browse on the record that a read in direction d found.
+void standOn(Browse& b, Direction d, std::string_view key) {
+  if (b.position && b.position->size() == key.size())
+    std::memcpy(b.position->data(), key.data(), key.size());  // the usual case, kept cheap
+  else
+    b.position.emplace(key);
+  b.last = d;
 }
 
 }  // namespace
@@ -103,7 +139,9 @@
 
 namespace {
 
-// READNEXT and READPREV.
+// READNEXT and READPREV. A read that has no record to return (ENDFILE, IOERR) leaves the
+// browse on the last record it read, so that the program may change RIDFLD and try again.
+// A record that does not fit INTO (LENGERR) has been read: the browse stands on it.
 Resp browseRead(TaskFiles::State& s, const cics::ReadnextOptions& o, Direction d) {
   return guardedCommand(s.manager, [&] {
     Browse* open = s.browse(o.file, o.reqid);
@@ -123,17 +161,12 @@
     }
     if (o.ridfld.size() < n) return Resp::InvReq;
 
-    // A program that changed RIDFLD since the last record moves the browse there.
+    // RIDFLD may name another place than the last record; the browse follows only when
+    // there is a record to read from there.
     const std::string_view ridfld(o.ridfld.data(), n);
-    if (b.last != Direction::None && ridfld != std::string_view(*b.position).substr(0, n)) b.positionAt(ridfld);
-
-    const auto record = step(b, d);
+    const auto record = step(b, d, startOfRead(b, d, ridfld));
     if (!record) return Resp::EndFile;
-    if (b.position && b.position->size() == record->key.size())
-      std::memcpy(b.position->data(), record->key.data(), record->key.size());  // the usual case, kept cheap
-    else
-      b.position.emplace(record->key);
-    b.last = d;
+    standOn(b, d, record->key);
     return deliver(*record, o.into, o.length, o.ridfld);
   });
 }
